When user-dirs.dirs exists but is refused (too large, not a regular file, unreadable), the game silently falls back to ~/Pictures, and the player cannot tell why screenshots land there. The log should give the reason and the folder used instead, without repeating itself for every picture.

PicturesBase asks ReadPlayerFile for user-dirs.dirs and only compares the result with ReadResult::kRead. That treats kMissing and kRefused alike, although they mean different things. A missing file is normal and needs no comment. A refused file is one the player has, and the pictures folder it names is being ignored. ReadPlayerFile can already state the reason through its fourth argument, `why`, but the present call leaves that argument out, so the reason is lost.

I keep the fallback itself, because ~/Pictures is still a sensible place and a refused file should not stop a screenshot from being saved. What changes is that kRefused produces a line through Log with the path, the reason and the folder used instead. The folder is probably worked out again for each picture saved, so an unconditional line would fill the log. A plain "already logged" flag would hide a second, different problem, so I remember the last line and skip only an identical one. That memory is a plain static string, which assumes pictures are saved from one thread; this still has to be checked.

Take a home of /home/player, no XDG variables set, and a user-dirs.dirs of 70000 bytes. Today the function returns /home/player/Pictures and says nothing. Afterwards it returns the same folder and logs "/home/player/.config/user-dirs.dirs: has 70000 bytes, more than 65536; pictures go under /home/player/Pictures". If the file does not exist, the result is the same folder and there is still no line.

With no home folder but an absolute XDG_CONFIG_HOME, the file can be refused while there is no fallback either. The line then ends in "no pictures folder", and the function returns "" as before. An empty config folder counts as kMissing, so nothing is read or logged. A file that is read but names no usable folder also stays silent, since that is not a read failure. A test should pin down the unchanged folder for a refused file, one line for two requests in a row, and no line for a missing file.

@@ -27,6 +27,17 @@
   return home.empty() ? "" : home + "/" + fallback;
 }
 
+// Logs why user-dirs.dirs was refused and where the pictures go instead. The
+// folder is asked for again and again, so a line equal to the last is skipped.
+void LogUserDirsRefused(const std::string& path, const std::string& why, const std::string& fallback) {
+  static std::string last;
+  const std::string line =
+      path + ": " + why + "; " + (fallback.empty() ? "no pictures folder" : "pictures go under " + fallback);
+  if (line == last) return;
+  last = line;
+  Log("%s", line.c_str());
+}
+
 // The pictures folder: $XDG_PICTURES_DIR when set to an absolute path, else
 // the one user-dirs.dirs in the config folder names, else ~/Pictures.
 std::string PicturesBase() {
@@ -34,13 +45,17 @@
   if (value && value[0] == '/') return value;
   const std::string home = HomeFolder();
   const std::string config = XdgBase("XDG_CONFIG_HOME", ".config");
-  std::string text;
-  if (!config.empty() &&
-      ReadPlayerFile(config + "/user-dirs.dirs", kLargestUserDirsFile, &text) == ReadResult::kRead) {
+  const std::string path = config + "/user-dirs.dirs";
+  std::string text, why;
+  const ReadResult result =
+      config.empty() ? ReadResult::kMissing : ReadPlayerFile(path, kLargestUserDirsFile, &text, &why);
+  if (result == ReadResult::kRead) {
     const std::string found = PicturesFolderFromUserDirs(text, home);
     if (!found.empty()) return found;
   }
-  return home.empty() ? "" : home + "/Pictures";
+  const std::string fallback = home.empty() ? "" : home + "/Pictures";
+  if (result == ReadResult::kRefused) LogUserDirsRefused(path, why, fallback);
+  return fallback;
 }
 
 bool IsFolder(const std::string& path) {
